The session tests stay too far from the limits of the ranges they cover. The repeat count is only refused at 2000, although its message says the field takes -1000 to 1000, so a wrong upper limit or a missing lower one would pass. The page range test has boxes only on pages 1 and 2000 while it scales pages 1001 to 2000, so a range that starts a page early or late, or that ignores its last page, would pass too. Please make the tests pin both limits of the repeat count and both ends of a page range.

The case `repeat_count_past_its_range` types "2000" into item 21 and expects the message "Enter a value between -1000 and 1000." The value 2000 is twice the upper limit that the message states. If the host compared against 1500 by mistake, 2000 would still be refused and the case would still hold. Nothing in the table types a value below -1000 either, so the lower limit appears only in the message text and is never exercised.

The test that runs "last-pages" has the same weakness. It sets item 17 to "1001" and item 18 to "2000", but it puts boxes only at page indexes 0 and 1999, which are pages 1 and 2000. Suppose the range wrongly started at page 1000. Page 1 would still be outside it and page 2000 still inside it, so the two rectangles would come out as [100, 100, 150, 200] and [50, 50, 75, 100], exactly as the test expects. A range that started at page 2 would pass just as well.

The fix for that test is to place boxes on the two pages that meet at the start of the range. Indexes 999 and 1000 are pages 1000 and 1001. With boxes at 0, 999, 1000 and 1999, a correct run leaves the first two at [100, 100, 150, 200] and brings the last two to [50, 50, 75, 100]. A range that starts a page early now gives `items[1]` the halved rectangle, and one that starts a page late leaves `items[2]` unscaled, so each mistake fails its own check.

That still says nothing about item 18, because page 2000 is the last page of the layout. If the "to" field were ignored and the scale simply ran to the end, the result would be identical. I could move the end of this range inwards, but then the test would no longer cover the last page of the longest layout, which is its reason to exist. A separate test on a four-page document is better: it types 2 and 3, has a box on every page, and expects only the middle two boxes to be halved. Such a small document also costs little to build and save.

For the repeat count I keep the 2000 case, since a value well outside the range is still worth covering, and add "1001" and "-1001". These are the nearest whole numbers outside the range that the message states. Both use `kHalf` before the refused text and put item 21 back to "1" afterwards, just as the existing case does. The test body that runs the table therefore probably needs no change, because it takes the field, the text and the message from each row.

I considered typing 1000 and -1000 as accepted values as well. A repeat count of 1000 probably makes a great many copies, so that would be a heavy session with quite a different result to check, and it does not fit a table of refused texts. The refusal just outside each limit is what catches a limit that is too generous. Three rows now share the same message, so I give it a name, `kRepeatCount`, beside `kPercent` and `kMeasurement`.

The checks read the saved items by position, so the order of the boxes matters. I add them in page order, which means that page order and creation order agree. The existing test already relies on page 1 coming before page 2000 in the saved file. `addBox` takes a `size_t` page index, so the loop lists unsigned values, and the four-page test counts up to `doc.pageCount()`. The size checks become 4, so a lost or duplicated box is reported before any rectangle is read.

Every rectangle I expect is one that the present test already establishes for a box of the same size, either untouched or halved towards the upper left of its page. I assume that a new document has no facing pages, so that pages 3 and 1001 behave like page 2000; `MasterPages` starts with single-page spreads, which supports this. Each failure message names its page, so a failure shows at once which end of the range is wrong.

@@ -11,6 +11,7 @@
 
 constexpr const char* kPercent = "Enter a percentage, such as 75%.";
 constexpr const char* kMeasurement = "Enter a measurement, such as 12 pt, 1.5 in or 10 mm.";
+constexpr const char* kRepeatCount = "Enter a value between -1000 and 1000.";
 
 struct RefusalCase {
     const char* name;
@@ -30,7 +31,9 @@
     {"decimal_comma", {}, 20, "1,5%", kPercent, {"dialog set 20 \"50%\"", "dialog set 19 \"50%\""}},
     {"percent_in_a_size_field", {"dialog click 5"}, 19, "50%", kMeasurement,
         {"dialog set 19 \"50 pt\"", "dialog set 20 \"25 pt\""}},
-    {"repeat_count_past_its_range", kHalf, 21, "2000", "Enter a value between -1000 and 1000.", {"dialog set 21 \"1\""}},
+    {"repeat_count_past_its_range", kHalf, 21, "2000", kRepeatCount, {"dialog set 21 \"1\""}},
+    {"repeat_count_one_above_its_range", kHalf, 21, "1001", kRepeatCount, {"dialog set 21 \"1\""}},
+    {"repeat_count_one_below_its_range", kHalf, 21, "-1001", kRepeatCount, {"dialog set 21 \"1\""}},
     {"step_amount_of_letters", kHalf, 22, "ten", kPercent, {"dialog set 22 \"0%\""}},
 };
 
@@ -88,8 +91,8 @@
 TEST_F(PageFieldSession, TheLastPagesOfTheLongestLayoutScaleAsARange)
 {
     host::model::Layout& doc = newDocument(2000);
-    addBox(doc, 0, rect(100, 100, 150, 200));
-    addBox(doc, 1999, rect(100, 100, 150, 200));
+    for (const size_t page : {0u, 999u, 1000u, 1999u})
+        addBox(doc, page, rect(100, 100, 150, 200));
     const SessionOutcome outcome = run("last-pages",
         {"dialog click 3", "dialog click 4", "dialog check 6 off", "dialog set 17 \"1001\"", "dialog set 18 \"2000\"",
             "dialog set 19 \"50%\"", "dialog set 20 \"50%\"", "dialog ok", "menu VORNE > Amplex...", "save scaled.json"});
@@ -97,9 +100,32 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     EXPECT_EQ(outcome.printed.find("kept open"), std::string::npos) << outcome.printed;
     const nlohmann::json items = outcome.document("scaled.json")["layouts"][0]["items"];
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]["rect"], nlohmann::json::parse("[100, 100, 150, 200]")) << "page 1 is outside the range";
-    EXPECT_EQ(items[1]["rect"], nlohmann::json::parse("[50, 50, 75, 100]")) << "page 2000 is in it";
+    EXPECT_EQ(items[1]["rect"], nlohmann::json::parse("[100, 100, 150, 200]")) << "page 1000 is just before it";
+    EXPECT_EQ(items[2]["rect"], nlohmann::json::parse("[50, 50, 75, 100]")) << "page 1001 is its first page";
+    EXPECT_EQ(items[3]["rect"], nlohmann::json::parse("[50, 50, 75, 100]")) << "page 2000 is its last page";
+}
+
+/// Both page fields bound the range: the pages they name scale, and the pages next to those stay as
+/// they were.
+TEST_F(PageFieldSession, ARangeInsideTheLayoutScalesFromItsFirstPageToItsLast)
+{
+    host::model::Layout& doc = newDocument(4);
+    for (size_t page = 0; page < doc.pageCount(); ++page)
+        addBox(doc, page, rect(100, 100, 150, 200));
+    const SessionOutcome outcome = run("inner-pages",
+        {"dialog click 3", "dialog click 4", "dialog check 6 off", "dialog set 17 \"2\"", "dialog set 18 \"3\"",
+            "dialog set 19 \"50%\"", "dialog set 20 \"50%\"", "dialog ok", "menu VORNE > Amplex...", "save scaled.json"});
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
+    EXPECT_EQ(outcome.printed.find("kept open"), std::string::npos) << outcome.printed;
+    const nlohmann::json items = outcome.document("scaled.json")["layouts"][0]["items"];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]["rect"], nlohmann::json::parse("[100, 100, 150, 200]")) << "page 1 is just before the range";
+    EXPECT_EQ(items[1]["rect"], nlohmann::json::parse("[50, 50, 75, 100]")) << "page 2 is its first page";
+    EXPECT_EQ(items[2]["rect"], nlohmann::json::parse("[50, 50, 75, 100]")) << "page 3 is its last page";
+    EXPECT_EQ(items[3]["rect"], nlohmann::json::parse("[100, 100, 150, 200]")) << "page 4 is just after it";
 }
 
 } // namespace
